The sender flood benchmark reports the door's processor time as a single sum, so a high flood cost says nothing about its cause. The reader cannot tell time spent in the door's own code from time the kernel spends on its behalf, nor whether the door sleeps between reads or runs without pause. The benchmark should also report user and system time for the silent and the flooding sender, the flood's cost in each, and how often the door slept in either case. The present figures should keep their meaning and wording.

The benchmark measures the door by reading getrusage for its own process before and after door.Send. CpuSeconds adds ru_utime and ru_stime together before returning, so the split that the kernel already provides is lost at the first step. Run then holds only cpu and wall, and the closing printf lines can give no more than a total, the wall time, a share of one core, a difference and a ratio.

That total answers whether a flood costs anything, but not what to do about it. If the cost is mostly system time, the door is probably making many reads of the sender's standard error, and larger or rarer reads would help. If it is mostly user time, the work is in what the door does with the bytes once it has them. Today both cases print the same number.

A third figure belongs beside these two: how often the door gave up the processor of its own accord. The same rusage already carries it as ru_nvcsw, the count of voluntary context switches. For a relay that waits on descriptors, this is close to the number of waits that really blocked. A low count together with high processor time suggests that the door always finds data ready and never rests. A high count suggests that it wakes for small pieces. I call the field sleeps, because a wait that returns at once does not count.

The simplest shape is to let the reading function return the whole rusage and to take the differences in Relayed. DoorUsage replaces CpuSeconds, and the conversion from timeval becomes a small function, Seconds, since it is now needed outside the reader. I considered separate functions for user and system time, but that would mean several getrusage calls around one transfer, each at a slightly different moment. One snapshot before and one after keep the figures consistent, and cpu is then exactly the sum of the user and system of that run.

The order of the readings matters a little and stays as it is. The usage is read first and the clock second at the start, and the same holds at the end, so wall covers the same stretch as before. As an example, take a flooding run that starts at 0.100 s user and 0.200 s system and ends at 0.300 s and 1.500 s. The present code adds the differences, 0.200 plus 1.300, so it records 1.500 s of processor time for the door. With the new fields, the run holds the same 1.500 s in cpu, plus 0.200 s in user and 1.300 s in system, which points straight at the kernel side.

The main function keeps one vector per figure and per sender, which is four vectors already and would become ten. I would rather keep a vector of Run per sender and reduce it with one function, MedianRun, that walks over pointers to the members of Run. A further figure then needs a field, its measurement, an entry in that list and a line of output, but no new vectors in main.

Taking each median separately has a consequence worth a comment. Suppose three runs have user and system times of 0.1 and 0.9, 0.2 and 0.5, and 0.3 and 0.6. Their totals are 1.0, 0.7 and 0.9, so the median cpu is 0.9, while the medians of the parts are 0.2 and 0.6, which add up to 0.8. The alternative is to derive cpu from the two part medians, but that would change the meaning of the figure printed today. I keep cpu as the median of the totals and state in the comment that the parts may not add up.

There are limits to the precision of the new figures. On Linux the split between user and system time may be estimated from samples even where the total is exact, so for the silent sender, which should use very little processor time, the two parts are rough. The count of sleeps covers every thread of the process, and Receiver runs a thread that waits for rz to end, so it may add a switch of its own. That is the same for both senders and too small to matter when comparing them.

Failed runs need no new treatment. When the connection or the line does not open, Relayed returns an empty Run and clears ok, and every field of Run starts at zero, so such a run contributes zeros to the new medians as it does to the old ones. The mark for a failed transfer stays on the flood cost line, and the guard against dividing by a zero floor stays with the ratio.

For the output, I leave the existing lines worded as they are and put three lines after the flood cost: the door's own code, the kernel, and the sleeps. The first two show silent, flooding and the difference, and the sleeps show both counts without a difference, because fewer sleeps under a flood are not a saving. No test should pin the measured values, which depend on the machine. What can be checked by hand on any run is that the first lines still read as before, and that the user and system medians come near the processor total printed above them.

@@ -3,7 +3,8 @@
 // on a 1 MB file to rz over loopback TCP, relayed by the door as fd:N.
 // Its floor is the same transfer from a sender that waits the 2 seconds
 // without a word. Runs alternate; medians of the door's processor time (the
-// bench process is the door: it runs the relay itself).
+// bench process is the door: it runs the relay itself), whole and split into
+// the door's own code and the kernel, and of how often the door slept.
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -29,16 +30,21 @@
   return path;
 }
 
-double CpuSeconds() {
+rusage DoorUsage() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
-  return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+  return usage;
 }
 
+double Seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; }
+
+// The figures of one run, or the median of each over several.
 struct Run {
   double cpu = 0;
   double wall = 0;
+  double user = 0;    // of cpu: in the door's own code
+  double system = 0;  // of cpu: in the kernel on the door's behalf
+  double sleeps = 0;  // voluntary context switches: waits that blocked
 };
 
 Run Relayed(SendScratch& scratch, const std::string& sender, bool& ok) {
@@ -49,10 +55,16 @@
     return {};
   }
   Receiver rz(tcp.caller, scratch.Inbox());
-  double cpu = CpuSeconds();
+  const rusage before = DoorUsage();
   auto start = Steady::now();
   TransferResult result = door.Send(scratch.file);
-  Run run{CpuSeconds() - cpu, std::chrono::duration<double>(Steady::now() - start).count()};
+  const rusage after = DoorUsage();
+  Run run;
+  run.wall = std::chrono::duration<double>(Steady::now() - start).count();
+  run.user = Seconds(after.ru_utime) - Seconds(before.ru_utime);
+  run.system = Seconds(after.ru_stime) - Seconds(before.ru_stime);
+  run.cpu = run.user + run.system;
+  run.sleeps = static_cast<double>(after.ru_nvcsw - before.ru_nvcsw);
   close(tcp.TakeCaller());
   int rzStatus = rz.Finish();
   bool whole = scratch.Arrived();
@@ -64,30 +76,41 @@
   return run;
 }
 
+// Each figure has its own median, so user and system may not add up to cpu.
+Run MedianRun(const std::vector<Run>& runs) {
+  Run middle;
+  for (double Run::*figure : {&Run::cpu, &Run::wall, &Run::user, &Run::system, &Run::sleeps}) {
+    std::vector<double> values;
+    for (const Run& run : runs) values.push_back(run.*figure);
+    middle.*figure = testing::Median(values);
+  }
+  return middle;
+}
+
 }  // namespace
 
 int main() {
   SendScratch scratch("one.bin", kFileBytes, 11);
   const std::string flooding = Script(scratch, "flooding-sz", "timeout 2 cat /dev/zero >&2\nexec sz \"$@\"\n");
   const std::string quiet = Script(scratch, "quiet-sz", "sleep 2\nexec sz \"$@\"\n");
-  std::vector<double> floodCpu, floodWall, quietCpu, quietWall;
+  std::vector<Run> floods, silents;
   bool ok = true;
   for (int round = 0; round < kRounds; ++round) {
-    Run flood = Relayed(scratch, flooding, ok);
-    Run silent = Relayed(scratch, quiet, ok);
-    floodCpu.push_back(flood.cpu);
-    floodWall.push_back(flood.wall);
-    quietCpu.push_back(silent.cpu);
-    quietWall.push_back(silent.wall);
+    floods.push_back(Relayed(scratch, flooding, ok));
+    silents.push_back(Relayed(scratch, quiet, ok));
   }
-  using testing::Median;
-  double fc = Median(floodCpu), fw = Median(floodWall), qc = Median(quietCpu), qw = Median(quietWall);
+  const Run flood = MedianRun(floods), silent = MedianRun(silents);
   std::printf("1 MB after 2 s of the sender's standard error, loopback TCP, median of %d\n", kRounds);
-  std::printf("sender silent for 2 s (floor): door %.3f s of processor in %.2f s (%.1f%% of one core)\n", qc, qw,
-              qc / qw * 100);
-  std::printf("sender flooding for 2 s:       door %.3f s of processor in %.2f s (%.1f%% of one core)\n", fc, fw,
-              fc / fw * 100);
-  std::printf("flood cost: %.3f s of processor (flooding / silent %.1f)%s\n", fc - qc, qc > 0 ? fc / qc : 0.0,
-              ok ? "" : "  (A TRANSFER FAILED)");
+  std::printf("sender silent for 2 s (floor): door %.3f s of processor in %.2f s (%.1f%% of one core)\n",
+              silent.cpu, silent.wall, silent.cpu / silent.wall * 100);
+  std::printf("sender flooding for 2 s:       door %.3f s of processor in %.2f s (%.1f%% of one core)\n",
+              flood.cpu, flood.wall, flood.cpu / flood.wall * 100);
+  std::printf("flood cost: %.3f s of processor (flooding / silent %.1f)%s\n", flood.cpu - silent.cpu,
+              silent.cpu > 0 ? flood.cpu / silent.cpu : 0.0, ok ? "" : "  (A TRANSFER FAILED)");
+  std::printf("  in the door's own code: silent %.3f s, flooding %.3f s, cost %.3f s\n", silent.user, flood.user,
+              flood.user - silent.user);
+  std::printf("  in the kernel for it:   silent %.3f s, flooding %.3f s, cost %.3f s\n", silent.system,
+              flood.system, flood.system - silent.system);
+  std::printf("  times the door slept:   silent %.0f, flooding %.0f\n", silent.sleeps, flood.sleeps);
   return ok ? 0 : 1;
 }
